LbcGetAppRegionList repeats the same steps for every kind of application region. Each kind copies its own display name, and each has its own test for an empty region. The 32-character limit on stored names is applied in two different ways, and the kinds appear as bare numbers. Someone adding or changing a kind has to keep these copies in step by hand. Please simplify the routine so that each of these rules is stated once and the kinds are readable. Kind names, region texts, statuses and the handling of empty or unknown regions must stay exactly as they are.

LbcGetAppRegionList gets a kind and an item count for the application region and then switches on the kind. Kinds 4 and 5 share a case, and kinds 2 and 3 each have their own. Before doing anything specific to its kind, each of these cases performs the same two steps: it copies a display name into kindName, and it returns an empty text when count is 0. The real work of a case only begins on the third statement.

The repetition matters because the order of those two steps carries meaning. The comment in the first case says that an empty region still reports its kind, with empty text. That is true only because the strcpy comes before the count test. The rule holds for kinds 2 and 3 as well, but their cases carry no such comment. If a new case tests count first, an empty region of that kind returns successfully without its name being written.

The name limit has a similar problem. For named regions, the code builds the string with strnlen capped at kLbcAppListNameWidth. For a property region, it writes a terminator at index kLbcAppListNameWidth and passes the buffer on as a C string. Both mean that at most 32 characters count, but a reader has to work through two techniques to see that they agree.

I move the kind names into one small lookup, lbcAppListKindName, which returns the text for a known kind and throws LbcUnknownRegionTypeExcept with 26006022 for any other. The main routine then does the strcpy once and the empty test once, both ahead of the switch. The cases keep only what differs between kinds. Since the numbers 2 to 5 would now appear in both the lookup and the switch, I give them names, so that the two places can be compared at a glance.

The order of the lookup and the count test needs care. Today an unknown kind reaches the default branch whatever the count is, so it fails even when count is 0. If the shared empty test came first, an unknown kind with no items would start to succeed with empty text. Calling the lookup first keeps the failure. Because the exception leaves while the argument of strcpy is still being evaluated, nothing is copied into kindName in that case, just as the default branch copies nothing today.

Take kind 2 with count 0. At present, the switch enters case 2, copies "Region" and returns with empty text. Afterwards, the lookup returns "Region", strcpy copies it, and the single count test returns with the same empty text before the switch is reached. Now take kind 9 with count 0. At present, the default branch throws with 26006022. Afterwards, the lookup throws the same exception with the same load/BC id and code, before the count is looked at.

For names, I add lbcAppListName, which turns a field into a std::string of at most kLbcAppListNameWidth characters. Suppose the property name buffer holds 33 characters before its terminator. Today the write at index 32 cuts the text to 32 characters, and with the helper strnlen stops at 32, so the text is the same. A short name such as "A" gives a length of 1 either way. The property buffer keeps its size of kLbcAppListNameWidth + 2, because that concerns how much the database read may write and not how much text is used.

The slot size of the named-region block is a smaller case of the same thing. The expression kLbcAppListNameWidth + 1 is written once for the allocation and again for the stride between slots. If one were changed without the other, the later slots could run past the end of the storage. I name it kLbcAppListNameSlot and use it in both places. The value remains 33, so the comment saying that the slot of index 2 starts at byte 66 is still right.

I considered going further and giving each kind its own function that returns a std::string. That does not fit well, because the FEM and geometry case hands value straight to LpPicklistStringCreatorV and has no string of its own to return. Another option is a table of kind numbers and names, but it would need a search loop and a separate branch for a missing entry. For four kinds, a switch with a throwing default is shorter and keeps the failure beside the names.

With the lookup in front, the default branch in the main switch can never be reached, so I drop it instead of keeping a second throw of the same exception. The cost is that someone who adds a kind name without adding a case gets a successful return with value untouched. I accept this because both switches use the same named constants, and I put a short comment in front of the lookup call saying that only known kinds get past it.

No caller has to change. The existing tests already call the routine for an empty region, for named regions, for a property region and for an unknown load/BC id, where they expect 26006021. Those are the right checks for this work, since it should alter no result. Beyond them, the points most worth pinning down are a name that fills all 32 characters, for both the named and the property kind, and an empty region of the FEM kind, which must still report "FEM" with empty text. An unknown kind is probably hard to produce through the database layer, so I rely on the order of the statements for that one.

@@ -18,6 +18,14 @@
 constexpr int kLbcAppListApplCode = 29000000;
 constexpr int kLbcAppListIdNotFound = 13000103;
 constexpr int kLbcAppListNameWidth = 32;
+// A name of full width and its terminator.
+constexpr int kLbcAppListNameSlot = kLbcAppListNameWidth + 1;
+
+// Application region kinds, as DbCountLbcAppRegionItems reports them.
+constexpr int kLbcAppListKindNamed = 2;
+constexpr int kLbcAppListKindProperty = 3;
+constexpr int kLbcAppListKindFem = 4;
+constexpr int kLbcAppListKindGeometry = 5;
 
 // Each failure passing through here carries this helper's own line and the same routine name, so
 // the status is what tells the calls apart.
@@ -27,6 +35,27 @@
 
 void lbcAppListSetText(const std::string& text, SmValue* value) {
   if (LbcSetScriptString(text.c_str(), value) != 0) throw LbcMemAllocExcept(__FILE__, __LINE__, 26006004);
+}
+
+// The display name of a region kind; throws for a kind that has none.
+const char* lbcAppListKindName(int lbcId, int kind) {
+  switch (kind) {
+    case kLbcAppListKindNamed:
+      return "Region";
+    case kLbcAppListKindProperty:
+      return "Element Property";
+    case kLbcAppListKindFem:
+      return "FEM";
+    case kLbcAppListKindGeometry:
+      return "Geometry";
+    default:
+      throw LbcUnknownRegionTypeExcept(lbcId, 26006022);
+  }
+}
+
+// The length is capped at 32, so a name filling its whole width needs no terminator.
+std::string lbcAppListName(const char* field) {
+  return std::string(field, strnlen(field, kLbcAppListNameWidth));
 }
 
 }  // namespace
@@ -42,13 +71,14 @@
     // Tested ahead of the general check so that the exception can carry the load/BC id.
     if (st == kLbcAppListIdNotFound) throw LbcIdNotFoundExcept(lbcId, 26006021);
     lbcAppListCheck(st);
+    // Throws for an unknown kind, even of an empty region, so only known kinds get past this line.
+    std::strcpy(kindName, lbcAppListKindName(lbcId, kind));
+    // The kind name is already set here, so an empty region still reports its kind, with empty
+    // text.
+    if (count == 0) return lbcAppListSetText("", value);
     switch (kind) {
-      case 4:
-      case 5: {
-        std::strcpy(kindName, kind == 4 ? "FEM" : "Geometry");
-        // The kind name is already set here, so an empty region still reports its kind, with empty
-        // text.
-        if (count == 0) return lbcAppListSetText("", value);
+      case kLbcAppListKindFem:
+      case kLbcAppListKindGeometry: {
         std::vector<int> types(static_cast<size_t>(count)), ids(static_cast<size_t>(count)),
             subIds(static_cast<size_t>(count));
         // Capacity going in, number of items read coming out; the steps below use n, not count.
@@ -59,20 +89,17 @@
         if (LpPicklistStringCreatorV(records.data(), n, 0, value) != 0) throw LbcListCreateExcept(lbcId, 26006023);
         return;
       }
-      case 2: {
-        std::strcpy(kindName, "Region");
-        if (count == 0) return lbcAppListSetText("", value);
+      case kLbcAppListKindNamed: {
         // One zero-filled block of 33-byte slots, 32 name characters plus a terminator, so the
         // slot of index 2 starts at byte 66.
-        std::vector<char> storage(static_cast<size_t>(count) * (kLbcAppListNameWidth + 1), '\0');
+        std::vector<char> storage(static_cast<size_t>(count) * kLbcAppListNameSlot, '\0');
         std::vector<char*> names(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) names[i] = storage.data() + static_cast<size_t>(i) * (kLbcAppListNameWidth + 1);
+        for (int i = 0; i < count; ++i) names[i] = storage.data() + static_cast<size_t>(i) * kLbcAppListNameSlot;
         int n = count;
         lbcAppListCheck(DbGetLbcAppRegionNames(lbcId, appRegionId, &n, names.data()));
         std::string text;
         for (int i = 0; i < n && i < count; ++i) {
-          // The length is capped at 32, so a name filling its whole width needs no terminator.
-          const std::string name(names[i], strnlen(names[i], kLbcAppListNameWidth));
+          const std::string name = lbcAppListName(names[i]);
           // Empty names are dropped before the separator is added: "A", "" and "B" give "A, B".
           if (name.empty()) continue;
           if (!text.empty()) text += ", ";
@@ -80,19 +107,13 @@
         }
         return lbcAppListSetText(text, value);
       }
-      case 3: {
-        std::strcpy(kindName, "Element Property");
-        if (count == 0) return lbcAppListSetText("", value);
+      case kLbcAppListKindProperty: {
         int propRegionId = 0;
         lbcAppListCheck(DbGetLbcAppRegionPropRegionId(lbcId, appRegionId, &propRegionId));
         char name[kLbcAppListNameWidth + 2] = {};
         lbcAppListCheck(DbFGetRegNameFromId(propRegionId, name));
-        // Ends the text after 32 characters even if the name read fills the whole field.
-        name[kLbcAppListNameWidth] = '\0';
-        return lbcAppListSetText(name, value);
+        return lbcAppListSetText(lbcAppListName(name), value);
       }
-      default:
-        throw LbcUnknownRegionTypeExcept(lbcId, 26006022);
     }
   });
 }
